The refusal checks in the template tests are written out several times and have drifted apart. Only the table of bad templates checks that a refusal leaves the scene alone. Its failure message also reads the first log line even when nothing was logged. The table numbers its files by position, and the case said to instance itself really instances the unrelated case before it. Every refusal in these tests should get the same checks and a failure message that shows the log, and each table case should be identifiable by name. No existing check may be lost.

The tests check refusals in five places: the misspelt override field, the override of a component the template lacks, the loop over bad templates, the absent resource, and the loop over trees that are too deep. Each one opens a `log::Capture`, expects `Instantiate` to return null, and looks for some text in the captured log. The sequence is the same each time, but what surrounds it is not.

The differences matter more than the repeated lines. Only the loop over bad templates compares `runtime.scene().rootCount()` with 0 after the refusal. The two override cases, the absent resource and the two trees that are too deep would all pass if a refusal left a stray object at the top level. `Instantiate` is declared with the promise that on any error nothing is added, so this check belongs to every refusal.

The failure messages differ too. The override checks and the absent-resource check print no log at all, and the deep-tree loop prints only the resource name. The loop over bad templates prints `capture.lines().front().text`, which is the first line only. If the wanted text is missing because nothing was logged, `lines()` is an empty vector and `front()` on it is undefined behaviour. So the message is unsafe in exactly the situation where a regression has silenced the log.

The third weakness is in the table itself. Files are named `Bad` plus a running index, and one row refers to another file by that number. Counting from zero, the truncated text is `Bad0`, the number overflow is `Bad1`, and `{"colour": 1}` is `Bad10`. The last row, which instances `Prefabs/Bad10`, is therefore `Bad11`. Its comment says that `Bad10` instances itself below its root, but what the row really does is instance the template with the unknown key.

That row still passes, because a template that instances a refused template is itself refused, with `/children/0` in the log. The check is useful, but it is not the check the comment describes. Probably a row was inserted above it at some point and the number was not adjusted. A table in which inserting a row silently changes the meaning of another row will go wrong in this way again.

I put the common part into one fixture method, `ExpectRefused`, which takes the resource name and the texts that the log has to contain. It belongs on the fixture because it needs `runtime` for the root count, and it sits next to `Write`, which uses resource names in the same way. A free function would need the runtime passed in or fetched globally, with no benefit. A custom GoogleTest matcher would be more machinery than five call sites justify.

The method records the root count before calling `Instantiate` and compares it afterwards, instead of expecting zero. The override test needs this, because the street is already instantiated at the top level when the bad templates are tried. An expectation of zero would fail there for a reason unrelated to the refusal. For the table the scene starts empty, so I also keep one absolute comparison with 0 at the end of that test, which preserves the original meaning.

The expected texts are a list, because the table needs two of them, the file name and the problem, while the other callers need one. Each text gets its own `EXPECT_TRUE`, so a failure says which one is absent. The checks stay non-fatal, as they are now, so one failing row does not hide the rows after it. `SCOPED_TRACE` with the resource name points to the caller's case, since the line number in a failure now lies inside the method.

For the message I join the text of all captured lines. With the present code, a case that logs nothing evaluates `front()` on an empty vector and may crash the test program. With the new code the joined string is empty, and the failure reads that the log lacks the expected text, with nothing after the final colon. If several lines were logged, all of them appear, which helps when the interesting one is not the first.

In the table I give each row a name and use it as the file name. The names have to differ, because parsed files are kept for the whole process and two rows that shared a path would share one JSON tree. They also must not satisfy the search on their own: a file called `colour` under `Prefabs/` could put `/colour` into the log through its path. The CamelCase names, such as `UnknownKey` and `HugeNumber`, contain none of the texts searched for.

Take the colour row as an example. Today it is written as `Prefabs/Bad10`, and the log must contain `Bad10.json` and `/colour`. Afterwards it is written as `Prefabs/UnknownKey`, and the log must contain `UnknownKey.json` and `/colour`. The last row becomes `InstanceOfRefused`, instances `Prefabs/UnknownKey`, and must log `InstanceOfRefused.json` and `/children/0`. That is the same situation as `Bad11` instancing `Bad10`, so the expectation still holds.

I considered making that last row instance itself, as its comment claims. I decide against it, because that would replace a working check with a different one, and which pointer is reported when the nesting limit is reached would still have to be checked. Self-instancing is already covered by `Prefabs/Loop`, which has to be refused with "templates nest too deep". So the comment changes to match the row, and it notes that the row relies on the one before it having been written.

The loop over the two deep trees reduces to two calls. Its array of pairs existed only to avoid repeating the capture lines, and with the method in place, each resource can stand directly beside its message. The comment about returning at all stays with the `Loop` call, where it applies. The `Deep` call keeps its own expected text, "levels deep", so the two limits are still told apart.

What these tests have to pin down afterwards is everything they pin down now, plus the unchanged root count for the refusals that did not check it. The templates, apart from the renamed reference in the last row, and the expected messages remain as they are. Since `Instantiate` documents that nothing is added on an error, I expect the additional comparisons to hold without any change to the platform code. The opening comment also gains a mention of `ExpectRefused`, so that whoever adds a refusal case knows where the shared checks are.

@@ -4,7 +4,7 @@
  * which turns a resource name into a tree or returns null and logs the reason. The Walker
  * component is the probe: its Fields table ties JSON keys to members of many kinds, and its hooks
  * write to the shared Calls() log. The fixture sets the root and registers Walker before the first
- * Instantiate.
+ * Instantiate; its ExpectRefused makes the checks that all refusals share.
  */
 #include "platform/scene/template.h"
 
@@ -88,6 +88,25 @@
         const auto file = resources::FileOf(resource);
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // Instantiates a resource that has to be refused: the result is null, the scene has as many
+    // top-level objects as before, and the log contains each of the `expected` texts.
+    void ExpectRefused(const std::string& resource, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(resource);
+        const int rootsBefore = runtime.scene().rootCount();
+        log::Capture capture;
+        EXPECT_EQ(Instantiate(resource), nullptr);
+        // A refusal must not leave a half-built tree in the scene.
+        EXPECT_EQ(runtime.scene().rootCount(), rootsBefore);
+
+        std::string logged;
+        for (const log::Line& line : capture.lines()) {
+            logged += "\n  " + line.text;
+        }
+        for (const std::string& text : expected) {
+            EXPECT_TRUE(capture.Contains(text)) << "the log lacks '" << text << "'; it holds:" << logged;
+        }
     }
 
     std::filesystem::path root_;
@@ -167,19 +186,15 @@
 
     Write("Prefabs/Bad", R"({"children": [{"template": "Prefabs/Walker",
                                            "components": [{"type": "Walker", "sped": 1}]}]})");
-    log::Capture typo;
-    EXPECT_EQ(Instantiate("Prefabs/Bad"), nullptr);
     // The pointer counts from zero in the instancing file: first child, first component, then the
     // misspelt key.
-    EXPECT_TRUE(typo.Contains("/children/0/components/0/sped"));
+    ExpectRefused("Prefabs/Bad", {"/children/0/components/0/sped"});
 
     Write("Prefabs/Plain", R"({"name": "Plain"})");
     Write("Prefabs/BadTarget",
           R"({"children": [{"template": "Prefabs/Plain", "components": [{"type": "Walker"}]}]})");
-    log::Capture missing;
-    EXPECT_EQ(Instantiate("Prefabs/BadTarget"), nullptr);
     // An override can only change a component the template already has; it does not add one.
-    EXPECT_TRUE(missing.Contains("has no Walker to override"));
+    ExpectRefused("Prefabs/BadTarget", {"has no Walker to override"});
 }
 
 TEST_F(TemplateTest, CreationHooksOfTheWholeTreeComeBeforeAnyStart) {
@@ -194,46 +209,44 @@
 }
 
 TEST_F(TemplateTest, RefusesBadTemplatesNamingTheFileAndPointer) {
-    // The second string is what the log has to contain. For the two texts that fail in parsing it
-    // is part of the parser's message instead of a JSON pointer.
     struct Case {
+        // The file under Prefabs, one of its own for each case: parsed files are kept for the process.
+        const char* name;
         const char* text;
-        const char* pointer;
+        // What the log has to contain besides the file: a JSON pointer or, for the two texts that
+        // fail in parsing, part of the parser's message.
+        const char* problem;
     };
-    // In the buddy case Plain exists but carries no Walker, so the reference still fails.
     const Case cases[] = {
-        {R"({"name": "x", )", "byte"},
-        {R"({"position": [1e999, 0, 0]})", "number overflow"},
-        {R"({"components": [{"type": "Nope"}]})", "/components/0/type"},
-        {R"({"components": [{"type": "Walker", "sped": 1}]})", "/components/0/sped"},
-        {R"({"components": [{"type": "Walker", "speed": "fast"}]})", "/components/0/speed"},
-        {R"({"components": [{"type": "Walker", "route": [{"at": [1, 2]}]}]})", "/components/0/route/0/at"},
-        {R"({"components": [{"type": "Walker", "home": "Nowhere"}]})", "/components/0/home"},
-        {R"({"components": [{"type": "Walker", "buddy": "Plain"}], "children": [{"name": "Plain"}]})",
+        {"Truncated", R"({"name": "x", )", "byte"},
+        {"HugeNumber", R"({"position": [1e999, 0, 0]})", "number overflow"},
+        {"UnknownType", R"({"components": [{"type": "Nope"}]})", "/components/0/type"},
+        {"UnknownField", R"({"components": [{"type": "Walker", "sped": 1}]})", "/components/0/sped"},
+        {"TextForNumber", R"({"components": [{"type": "Walker", "speed": "fast"}]})", "/components/0/speed"},
+        {"ShortVector", R"({"components": [{"type": "Walker", "route": [{"at": [1, 2]}]}]})",
+         "/components/0/route/0/at"},
+        {"NoSuchObject", R"({"components": [{"type": "Walker", "home": "Nowhere"}]})", "/components/0/home"},
+        // Plain exists but carries no Walker, so the reference still fails.
+        {"TargetWithoutWalker",
+         R"({"components": [{"type": "Walker", "buddy": "Plain"}], "children": [{"name": "Plain"}]})",
          "/components/0/buddy"},
-        {R"({"components": [{"type": "Walker", "spawn": "Prefabs/Missing"}]})", "/components/0/spawn"},
-        {R"({"children": [{"template": "Prefabs/Missing"}]})", "/children/0/template"},
-        {R"({"colour": 1})", "/colour"},
-        // Bad10 instances itself below its root.
-        {R"({"children": [{"name": "Again", "template": "Prefabs/Bad10"}]})", "/children/0"},
+        {"AbsentSpawn", R"({"components": [{"type": "Walker", "spawn": "Prefabs/Missing"}]})",
+         "/components/0/spawn"},
+        {"AbsentTemplate", R"({"children": [{"template": "Prefabs/Missing"}]})", "/children/0/template"},
+        {"UnknownKey", R"({"colour": 1})", "/colour"},
+        // Instances the case before it, whose file exists by then but is itself refused.
+        {"InstanceOfRefused", R"({"children": [{"name": "Again", "template": "Prefabs/UnknownKey"}]})",
+         "/children/0"},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A file of its own for each case: parsed files are kept for the process.
-        const std::string name = "Bad" + std::to_string(index++);
+        const std::string name = c.name;
         Write("Prefabs/" + name, c.text);
-        log::Capture capture;
-        EXPECT_EQ(Instantiate("Prefabs/" + name), nullptr);
-        EXPECT_TRUE(capture.Contains(name + ".json")) << capture.lines().front().text;
-        EXPECT_TRUE(capture.Contains(c.pointer)) << capture.lines().front().text;
-        // A refusal must not leave a half-built tree in the scene, which would also upset the next
-        // case.
-        EXPECT_EQ(runtime.scene().rootCount(), 0);
-    }
-    log::Capture capture;
-    EXPECT_EQ(Instantiate("Prefabs/Absent"), nullptr);
-    EXPECT_TRUE(capture.Contains("no such resource"));
+        ExpectRefused("Prefabs/" + name, {name + ".json", c.problem});
+    }
+    ExpectRefused("Prefabs/Absent", {"no such resource"});
+    // Nothing was instantiated successfully here, so the scene is still empty.
+    EXPECT_EQ(runtime.scene().rootCount(), 0);
 }
 
 TEST_F(TemplateTest, RefusesTreesTooDeepToBuild) {
@@ -247,13 +260,9 @@
     Write("Prefabs/Deep", deep);
     // The messages tell the two limits apart: one is about templates inside templates, the other
     // about objects nested in a single file.
-    for (const auto& [resource, problem] :
-         {std::pair{"Prefabs/Loop", "templates nest too deep"}, std::pair{"Prefabs/Deep", "levels deep"}}) {
-        log::Capture capture;
-        // Returning at all matters here, since unchecked expansion of Loop would never end.
-        EXPECT_EQ(Instantiate(resource), nullptr);
-        EXPECT_TRUE(capture.Contains(problem)) << resource;
-    }
+    // Returning at all matters here, since unchecked expansion of Loop would never end.
+    ExpectRefused("Prefabs/Loop", {"templates nest too deep"});
+    ExpectRefused("Prefabs/Deep", {"levels deep"});
 }
 
 }  // namespace
